`json_depth_within` and `utf8::excerpt` both let the caller pass a limit, but the bounded JSON tests check neither with a limit of its own: the depth check is never called directly, and excerpts are only taken at the default length. A mistake in how a caller's limit is applied would go unnoticed. Please cover both with limits below and above the default, on either side of the point where the answer changes. At the default limits, also cover objects nested exactly to the bound and an excerpt of exactly 48 characters.

The depth table runs each text through `read_json` and `parse_json`, which take no limit and always work with `kMaxJsonDepth`. The excerpt table calls `utf8::excerpt(c.in)` with one argument, so it always gets the default of 48 characters. Both behaviours also have a form in which the caller chooses the limit: `json_depth_within(text, limit)` and `utf8::excerpt(s, max_chars)`. Nothing in these tests passes either argument, so an implementation that ignored it and used the default would still pass.

The two functions promise precise things. `json_depth_within` is true when no array or object nests deeper than the limit, and brackets inside strings do not count. `excerpt` keeps at most `max_chars` code points and writes an ellipsis where it cuts. Both promises turn on a single step, from the limit to one past it, so the useful checks sit on the two sides of that step. A check far from it would miss an off-by-one error.

For depth I want a table whose number is the real nesting depth of the text. That number is also the smallest limit that lets the text through. The loop can then assert true at `c.depth` and false at `c.depth - 1`, so one row checks both sides. The alternative is a row per limit with an expected bool, but that repeats each text and lets someone write the passing side while forgetting the failing one.

The rows have to separate depth from things that resemble it. `[[],[],{},[]]` contains five containers but is only 2 deep, so a counter that never goes down on a closing bracket fails there. `{"a":[{"b":[]}]}` is 4 deep only if arrays and objects share one count. An object whose key is `[[{` and whose value is `}]]` is 1 deep, which shows that both strings are skipped. Arrays nested `kMaxJsonDepth + 1` deep must be accepted at that limit, so a function that silently capped the limit at the default would be caught.

Limit 0 needs a separate check, because a text without any container has depth 0 and `c.depth - 1` would wrap around in `std::size_t`. I therefore keep such texts out of the table and assert once that a plain string containing `[[` passes at limit 0. The other side of that step comes from the table itself: an empty array has depth 1, so the loop expects it to be refused at limit 0.

Several of these checks need nested objects. The present row for objects past the bound builds its text in a lambda whose loop runs with `i <= kMaxJsonDepth`, and it takes a comment to explain that this opens one object more than the bound. A small helper taking the depth, next to `nested`, makes the count explicit. Passing braces to `nested` is no substitute, since two levels would give `{{}}`, which is not JSON. For `kMaxJsonDepth + 1` the helper opens 513 objects around a `1` and closes 513, which is exactly the text the lambda produces, so that check keeps its full strength.

With the helper in place, objects exactly at the bound become a one-line row in the default table. That is worth having because the row past the bound only shows that deep objects are refused, and it would still pass if objects were refused one level too early. In the same loop I also compare `json_depth_within(c.text)` with `c.ok`. This is sound because the failing rows all fail for depth, as the comment in the loop already says. It also ties the depth check's default limit to the verdict of both readers.

For excerpts I keep the existing table on the one-argument call and give the caller's limit a test of its own. A `max_chars` field with a default of 48 in the present struct would look shorter, but every row would then pass the number explicitly and the function's own default would no longer be tested. The default table gains only a text of 48 `x`, which must come back unchanged. The present rows cut very long text and text one character over the limit, but none stops exactly at it.

The values are easy to follow. Today `nobody` is only checked at the default, where it comes back whole. With a limit of 6 it must still be `nobody`, and with 5 it must be `nobod` followed by the ellipsis. An accented letter, an emoji and another accented letter with a limit of 2 must keep the first two characters whole, which fails if bytes are counted. Sixty `x` at a limit of 60 stay uncut and sixty-one are cut, so a limit above 48 is honoured as well.

One row cuts right after an invalid byte, which counts as one character and appears as U+FFFD. I leave control characters out of the rows that pass a limit, because the declaration does not spell out whether an escape such as `\u000A` counts as one character or six, and a test should not settle that by accident. The existing rows already check the escaping itself. Everything expected here follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -15,6 +15,13 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Objects inside objects, for example nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(depth, '}');
+}
+
 TEST(BoundedJson, DepthIsCheckedBeforeTheValueIsBuilt) {
   struct Case {
     std::string what;
@@ -24,15 +31,8 @@
   const Case cases[] = {
       {"at the bound", nested(kMaxJsonDepth), true},
       {"one past the bound", nested(kMaxJsonDepth + 1), false},
-      {"objects past the bound",
-       [] {
-         std::string s;
-         // The loop runs up to and including the bound, so it opens kMaxJsonDepth + 1 objects,
-         // matched by as many closing braces.
-         for (std::size_t i = 0; i <= kMaxJsonDepth; ++i) s += "{\"a\":";
-         return s + "1" + std::string(kMaxJsonDepth + 1, '}');
-       }(),
-       false},
+      {"objects at the bound", nested_objects(kMaxJsonDepth), true},
+      {"objects past the bound", nested_objects(kMaxJsonDepth + 1), false},
       {"200,000 deep", "{\"result\":" + nested(200000) + "}", false},
       {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\\\"[\"]", true},
       {"escaped backslash ends the string", "[\"\\\\\"," + nested(10) + "]", true},
@@ -49,6 +49,8 @@
     EXPECT_EQ(doc.has_value(), c.ok) << c.what;
     // Both entry points must give the same verdict on a text.
     EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.what;
+    // No row fails for anything but depth, so the depth check alone agrees at its default limit.
+    EXPECT_EQ(json_depth_within(c.text), c.ok) << c.what;
     if (!doc) {
       // The failing rows all fail for depth, so they share this text. Its 512 is written out, so a
       // change of kMaxJsonDepth has to be made here too.
@@ -59,6 +61,28 @@
   auto bad = read_json("{\"secret\": sk-abc");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "invalid JSON");
+}
+
+TEST(BoundedJson, DepthLimitCanBeSetByTheCaller) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::size_t depth;  // the smallest limit that lets the text through
+  };
+  const Case cases[] = {
+      {"empty array", "[]", 1},
+      {"objects", nested_objects(3), 3},
+      {"arrays and objects count alike", "{\"a\":[{\"b\":[]}]}", 4},
+      {"siblings do not add up", "[[],[],{},[]]", 2},
+      {"brackets in a key and in a value", "{\"[[{\":\"}]]\"}", 1},
+      {"limit above the default", nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_depth_within(c.text, c.depth)) << c.what;
+    EXPECT_FALSE(json_depth_within(c.text, c.depth - 1)) << c.what;
+  }
+  // A text without any array or object passes even at limit 0.
+  EXPECT_TRUE(json_depth_within("\"[[\"", 0));
 }
 
 TEST(BoundedJson, ValuesAtTheBoundCopyAndWrite) {
@@ -81,6 +105,7 @@
   // swallowing the letter after it.
   const Case cases[] = {
       {"nobody", "nobody"},
+      {std::string(48, 'x'), std::string(48, 'x')},
       {std::string(10 << 20, 'x'), std::string(48, 'x') + "\u2026"},
       {"http://x\nfile:///etc/passwd", "http://x\\u000Afile:///etc/passwd"},
       {"a\x7f"
@@ -92,5 +117,25 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::excerpt(c.in), c.out);
 }
 
+TEST(Excerpt, LimitCanBeSetByTheCaller) {
+  struct Case {
+    std::string in;
+    std::size_t max_chars;
+    std::string out;
+  };
+  // Characters of two and four bytes count one each, and so does an invalid byte.
+  const Case cases[] = {
+      {"nobody", 6, "nobody"},
+      {"nobody", 5, "nobod\u2026"},
+      {"\u00e9\U0001F600\u00e9", 2, "\u00e9\U0001F600\u2026"},
+      {"a\xff"
+       "bc",
+       2, "a\uFFFD\u2026"},
+      {std::string(60, 'x'), 60, std::string(60, 'x')},
+      {std::string(61, 'x'), 60, std::string(60, 'x') + "\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::excerpt(c.in, c.max_chars), c.out);
+}
+
 }  // namespace
 }  // namespace qarn
